A message box that closes without any button being pressed, for example because the application ends its event loops or code rejects the box, is reported as OK. For an OK/Cancel question that means consent nobody gave, and for a Yes/No question it is an answer the box never offered. Such a box should report Cancel or No respectively, and an OK-only box should go on reporting OK. Deleting the parent window while a box is open should also be safe and count as closing unanswered; today it destroys the box a second time. Answers given by pressing a button must stay as they are.

The Qt implementation of MessageBox translates the value of exec() with a switch that names Cancel, Yes and No and sends everything else to kIdOk. The comment above the switch says so openly. QMessageBox::Ok is one of the values that land in the default branch, but it is not the only one. If the box finishes without a button, exec() returns 0, which is QMessageBox::NoButton, and that also becomes kIdOk.

The usual ways of dismissing a box do not expose this. Qt picks an escape button by itself: Cancel for the OK/Cancel set, No for the Yes/No set, and the only button for the OK set. Pressing Escape or closing the window therefore already gives a sensible answer. The gap is in the other endings: QCoreApplication::exit() stops the nested event loop, or some code calls reject() or done(0) on the active modal widget. In those cases no button is involved and Qt hands back the bare 0.

Take an OK/Cancel box that is open when the application exits its event loops. Today exec() gives 0, the default branch applies and the caller receives kIdOk, so it probably goes ahead with whatever it was asking about. With the new mapping the same 0 gives kIdCancel. For a Yes/No box the present result is also kIdOk, which is neither of the two values such a caller expects, and what happens then depends on whether it compares against kIdYes or kIdNo. The new result is kIdNo.

The second ending without an answer is the parent going away. The box is a local variable with the parent passed to its constructor, so Qt treats it as a child of that widget. If the parent is deleted while exec() is running, its destructor deletes the box, although the box lives on the stack, and leaving the function then destroys it again. That is undefined behaviour, and most likely a crash. It belongs with the same problem, because a box that vanishes with its parent has not been answered either.

For the mapping, I want QMessageBox::Ok to be an explicit case, and the default branch to depend on message.buttons. A small private static function holds that choice: Cancel for OkCancel, No for YesNo and kIdOk for Ok. Simply changing the default to kIdCancel would be shorter, but it would give Yes/No callers another value they never offered, and it would change what a plain notice returns. Calling setEscapeButton would not help, because the escape button only matters when the user closes the box, not when the event loop stops underneath it.

For the lifetime, I create the box on the heap and hold it in a QPointer. QDialog::exec() guards itself against being deleted during its loop and returns QDialog::Rejected, which is 0, so this case reaches the same default branch as the others. After exec() I delete box.data(), which is null if the parent has already removed the box, and deleting null does nothing. A std::unique_ptr would not work here, because it would not learn that the parent had deleted the object and would delete it a second time. Dropping the parent would avoid the ownership problem, but it would also lose the placement and modality relative to that window.

A value of message.buttons outside the three enumerators needs a thought too. No standard buttons are set in that case, Qt supplies an OK button, and today the result is kIdOk. The function returns kIdOk after its switch, so this stays the same. The title fallback, the icons and the button sets also keep their meaning; those statements change only because box is now reached through a pointer. QPointer needs its own include, and the comment at the top of the file should mention the unanswered case, since it describes how results are mapped.

The change that callers can notice is limited to boxes that end without a button. A caller that asks OK/Cancel now sees kIdCancel there, and one that asks Yes/No sees kIdNo. Any caller that relied on an interrupted question counting as OK would behave differently, but I consider that reliance a mistake, because it treats silence as approval.

Tests should open each of the three button sets and, from a zero-delay timer, call done(0) on the active modal widget, expecting kIdOk, kIdCancel and kIdNo. A second group should click each real button and confirm the matching result, above all OK, which now has its own case. A last test should allocate a parent on the heap, delete it from the timer while a Yes/No box is open, and expect kIdNo with no crash; running it under an address sanitizer would make the double destruction obvious if it came back.

@@ -1,14 +1,16 @@
 /*
  * Routes every message box, modal dialog and file dialog through one replaceable CUserInteraction
  * object. By default that object is a Qt implementation that maps the program's icons, button sets
- * and results onto QMessageBox and QFileDialog. SetUserInteraction swaps in another object, such
- * as one that answers by itself, and Ui() returns whichever object is current.
+ * and results onto QMessageBox and QFileDialog. A message box that closes without a button press
+ * gets the declining answer of its button set, if it has one. SetUserInteraction swaps in another
+ * object, such as one that answers by itself, and Ui() returns whichever object is current.
  */
 #include "app/UserInteraction.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 const char* const kApplicationName = "ZENT2 I2C Demo";
 
@@ -18,28 +20,34 @@
 public:
     int MessageBox(QWidget* parent, const Message& message) override
     {
-        QMessageBox box(parent);
+        // The parent owns the box and deletes it if the parent itself is deleted while the box is
+        // open. The box is therefore on the heap, and the QPointer tells whether it still exists.
+        QPointer<QMessageBox> box(new QMessageBox(parent));
         // An empty title falls back to the application name.
-        box.setWindowTitle(message.title.isEmpty() ? QString::fromLatin1(kApplicationName) : message.title);
-        box.setText(message.text);
+        box->setWindowTitle(message.title.isEmpty() ? QString::fromLatin1(kApplicationName) : message.title);
+        box->setText(message.text);
         switch (message.icon) {
-        case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
+        case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
+        case Icon::Information: box->setIcon(QMessageBox::Information); break;
+        case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+        case Icon::Error: box->setIcon(QMessageBox::Critical); break;
+        case Icon::Question: box->setIcon(QMessageBox::Question); break;
         }
         switch (message.buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+        case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+        case Buttons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+        case Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         }
-        // Any result other than Cancel, Yes or No maps to kIdOk.
-        switch (box.exec()) {
+        const int result = box->exec();
+        // Null, and so harmless, if the parent has already deleted the box.
+        delete box.data();
+        // Any result that is not a button means that the box closed unanswered.
+        switch (result) {
+        case QMessageBox::Ok: return kIdOk;
         case QMessageBox::Cancel: return kIdCancel;
         case QMessageBox::Yes: return kIdYes;
         case QMessageBox::No: return kIdNo;
-        default: return kIdOk;
+        default: return UnansweredResult(message.buttons);
         }
     }
 
@@ -55,6 +63,19 @@
                             const QString& filter) override
     {
         return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    }
+
+private:
+    // The result for a box that closes without a button press: the declining answer of its button
+    // set, or kIdOk where there is none.
+    static int UnansweredResult(Buttons buttons)
+    {
+        switch (buttons) {
+        case Buttons::Ok: return kIdOk;
+        case Buttons::OkCancel: return kIdCancel;
+        case Buttons::YesNo: return kIdNo;
+        }
+        return kIdOk;
     }
 };
 
